Several checks in the board keyboard tests pass for the wrong reason. The sideways check on a down-fanned pile runs where no further card can be picked up anyway. The "not on the top card" check for Activate puts the cursor on the selection's own pile. Shift with the page keys is tried only below the top card, where shift starts no selection. Some later checks would also hold if an earlier key had done nothing.

Make these tests fail when the behaviour they describe breaks, including shift-extension along a right-fanned pile in both directions. Keep all present checks.

These tests describe keyboard behaviour in their names and comments, but some of the checks cannot tell that behaviour from its absence. The board would have to break in a second way before they failed. I want each of them to run in a state where the wrong behaviour would show, and I want to leave the engine alone, because nothing here suggests that it is wrong.

The clearest case is the comment that a down-fanned pile does not extend sideways. Just before it, shift+Up has been refused because the next card is face down, so the selection is (0, 1) and the cursor is (0, 0). Shift+Left is then pressed and the selection is still (0, 1). If Left did extend the selection along the fan, it would meet the same face-down card and be refused in the same way. The check passes with or without the rule.

The place to ask the question is earlier, when the cursor starts on the top card (0, 3). Shift+Up is accepted there, so shift+Left has something it could wrongly select. After that first shift+Up the selection is (0, 3) and the cursor is (0, 2), and another shift+Up is allowed. If Left extended the selection at that point, it would become (0, 2) and the new check would report it. Right is worth trying there too, because a wrong Right would shrink the selection to nothing.

I keep the old shift+Left by the face-down card, since it does no harm, but its comment claims more than it proves. It now says only that a sideways key changes nothing there, and the cursor is checked as well.

The right-fanned pile has a related weakness. Shift+Left is pressed three times in a row, and only the end state, selection (1, 0) with cursor (1, 0), is compared. The bottom card is where the walk stops, so a board that jumped straight to it on the first key would pass. Under the new lines the first key must give selection (1, 2) with cursor (1, 1), the second must give (1, 1) with cursor (1, 0), and the third reaches (1, 0).

The same block never shrinks a selection with Right, nor does it show that Up and Down leave a right-fanned pile alone. Both follow from the declaration of extend_selection_along, which takes a direction and a horizontal flag, so one function probably serves both fans. I press shift+Up and shift+Down after the first step, while the selection can still grow and shrink. Then I walk back with shift+Right through (1, 1) and (1, 2) until nothing is selected.

The Activate test has a check labelled "Not on the top card". It sets the cursor to (1, 0) while the selection is (1, 1), so both are in slot 1. The table could stay unchanged simply because cards are not moved onto the pile they come from. I keep this check, but I state the selection beside it and make the comment say what the situation really is.

The rule about the top card then gets a test of its own with two fanned piles. The selection is (0, 1), and the script accepts cards everywhere by default. With the cursor on (1, 0) and then on (1, 1), Activate must leave the table, the selection and the undo history as they are. With the cursor on (1, 2) the same selection must move, which gives slot 1 the ranks 1, 2, 3, 2, 3 and leaves slot 0 with its first card. The only difference between the refused and the accepted case is the cursor's index.

I considered putting this into the existing Activate test by adding a card to one of its piles. That test already carries a long chain of state, and it ends with a double click that depends on the cursor being on slot 1. Another move in the middle would force changes to what follows, so a separate test is easier to read and to trust.

Shift with the page keys is pressed only with the cursor at (2, 1), and nothing looks at the selection. That is not the top card, and shift starts a new selection only from the top card, so even a board that treated PageUp like Up would leave things unchanged. I repeat both keys from (2, 2) and expect no selection. Then shift+Up makes the selection (2, 2) with cursor (2, 1), and both page keys must leave that alone too.

In the select-all test, SelectAll is pressed after movable is set back to #t, and its result is not looked at. The next step moves to the empty slot and expects no selection. If the earlier key had selected nothing, that expectation would hold without SelectAll clearing anything on the empty slot. Asserting (0, 1) in between turns the following check into a real one. I use ASSERT_EQ here because the next line has no meaning without it.

In the first-key test, every case expects cursor_visible to be true, but the flag may still be set from the case before. clear_cursor probably resets it, and I would rather the test did not depend on that, so it clears the flag before each key. The keys that are no moves are pressed together and checked once at the end, where SelectAll could hide a selection made by Space. They are now checked one by one, and DeselectAll joins them.

All the new expectations rest on rules that the tests already state for one pile or one direction, or on the declarations of the board. The one I lean on most is the rule that Activate ignores a covered card in another pile, which the old comment states but its check does not prove. If that expectation failed, it would point at the engine, and I would look there before changing the test.

@@ -47,15 +47,19 @@
     };
     for (const Case& c : cases) {
         board.clear_cursor();
+        board.cursor_visible = false;  // not left over from the case before
         key(c.key, false, c.control);
         EXPECT_EQ(at(), c.where) << int(c.key);
-        EXPECT_TRUE(board.cursor_visible);
-    }
-    // Keys that are no moves place nothing.
-    board.clear_cursor();
-    for (BoardKey k : {BoardKey::Space, BoardKey::Activate, BoardKey::SelectAll}) key(k);
-    EXPECT_FALSE(board.cursor);
-    EXPECT_FALSE(board.selection);
+        EXPECT_TRUE(board.cursor_visible) << int(c.key);
+    }
+    // Keys that are no moves place nothing, each looked at by itself: a later
+    // one could let go what an earlier one selected.
+    for (BoardKey k : {BoardKey::Space, BoardKey::Activate, BoardKey::SelectAll, BoardKey::DeselectAll}) {
+        board.clear_cursor();
+        key(k);
+        EXPECT_FALSE(board.cursor) << int(k);
+        EXPECT_FALSE(board.selection) << int(k);
+    }
 }
 
 TEST_F(BoardKeys, HorizontalKeysWalkFannedCardsAndWrapRound) {
@@ -127,6 +131,24 @@
     EXPECT_TRUE(board.cursor_visible);
     key(BoardKey::PageDown, true);
     EXPECT_EQ(at(), P(2, 1));
+    EXPECT_FALSE(board.selection);
+
+    // On the top card, where shift+Up starts a selection, they start none.
+    board.cursor = CursorPos{2, 2};
+    for (BoardKey k : {BoardKey::PageUp, BoardKey::PageDown}) {
+        key(k, true);
+        EXPECT_FALSE(board.selection) << int(k);
+        EXPECT_EQ(at(), P(2, 2)) << int(k);
+    }
+    // Nor do they grow or shrink one; the card below it is face up.
+    key(BoardKey::Up, true);
+    ASSERT_EQ(selected(), std::make_pair(int64_t(2), int64_t(2)));
+    ASSERT_EQ(at(), P(2, 1));
+    for (BoardKey k : {BoardKey::PageUp, BoardKey::PageDown}) {
+        key(k, true);
+        EXPECT_EQ(selected(), std::make_pair(int64_t(2), int64_t(2))) << int(k);
+        EXPECT_EQ(at(), P(2, 1)) << int(k);
+    }
 }
 
 TEST_F(BoardKeys, HomeAndEndKeepToTheFaceUpRun) {
@@ -186,6 +208,7 @@
     EXPECT_FALSE(board.selection);
     set("(set! movable #t)");
     key(BoardKey::SelectAll);
+    ASSERT_EQ(selected(), std::make_pair(int64_t(0), int64_t(1)));  // something to let go
     board.cursor = CursorPos{1, -1};
     key(BoardKey::SelectAll);  // an empty slot
     EXPECT_FALSE(board.selection);
@@ -211,10 +234,20 @@
     EXPECT_FALSE(board.selection);
     EXPECT_EQ(at(), P(0, 2));
 
+    // A down-fanned pile does not extend sideways: not from the top card,
+    // where Up starts a selection, and not where Up would go on with it.
     board.cursor = CursorPos{0, 3};
+    key(BoardKey::Left, true);
+    EXPECT_FALSE(board.selection);
+    EXPECT_EQ(at(), P(0, 3));
     key(BoardKey::Up, true);
     EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(3)));
     EXPECT_EQ(at(), P(0, 2));
+    for (BoardKey k : {BoardKey::Left, BoardKey::Right}) {
+        key(k, true);
+        EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(3))) << int(k);
+        EXPECT_EQ(at(), P(0, 2)) << int(k);
+    }
     key(BoardKey::Up, true);
     EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(2)));
     EXPECT_EQ(at(), P(0, 1));
@@ -224,7 +257,8 @@
     key(BoardKey::Up, true);  // the face-down card cannot be picked up
     EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(1)));
     EXPECT_EQ(at(), P(0, 0));
-    key(BoardKey::Left, true);  // a down-fanned pile does not extend sideways
+    key(BoardKey::Left, true);  // a sideways key changes nothing here either
+    EXPECT_EQ(at(), P(0, 0));
     EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(1)));
 
     key(BoardKey::Down);
@@ -240,13 +274,32 @@
     // Sideways on a right-fanned pile; the bottom card is the end.
     board.cursor = CursorPos{1, 2};
     key(BoardKey::Left, true);
+    EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(2)));
+    EXPECT_EQ(at(), P(1, 1));
+    for (BoardKey k : {BoardKey::Up, BoardKey::Down}) {  // it does not extend up or down
+        key(k, true);
+        EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(2))) << int(k);
+        EXPECT_EQ(at(), P(1, 1)) << int(k);
+    }
     key(BoardKey::Left, true);
+    EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(1)));
+    EXPECT_EQ(at(), P(1, 0));
     key(BoardKey::Left, true);
     EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(0)));
     EXPECT_EQ(at(), P(1, 0));
     key(BoardKey::Left, true);
     EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(0)));
     EXPECT_EQ(at(), P(1, 0));
+
+    // And back to the right, card by card, until nothing is selected.
+    key(BoardKey::Right, true);
+    EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(1)));
+    EXPECT_EQ(at(), P(1, 1));
+    key(BoardKey::Right, true);
+    EXPECT_EQ(selected(), std::make_pair(int64_t(1), int64_t(2)));
+    EXPECT_EQ(at(), P(1, 2));
+    key(BoardKey::Right, true);
+    EXPECT_FALSE(board.selection);
 }
 
 TEST_F(BoardKeys, ActivateClicksOrMovesTheSelectionAndARefusedMoveKeepsIt) {
@@ -301,7 +354,9 @@
     EXPECT_EQ(board.selection_len, 2u);
     EXPECT_EQ(at(), P(2, 0));
 
-    // Not on the top card: a refused click moves nothing.
+    // Under the selection, on the pile it was picked from: a refused click
+    // moves nothing.
+    ASSERT_EQ(selected(), std::make_pair(int64_t(1), int64_t(1)));
     set("(set! accepting 'all)");
     board.cursor = CursorPos{1, 0};
     const Table unmoved = game->table;
@@ -312,6 +367,33 @@
     // Control+Activate double-clicks.
     key(BoardKey::Activate, false, true);
     EXPECT_EQ(eval("double-clicks"), "(1)");
+}
+
+TEST_F(BoardKeys, ActivateMovesTheSelectionOnlyOntoATopCard) {
+    lay_out({slot_at(0, 0, SlotExpansion::Expanded, run_of(3)), slot_at(2, 0, SlotExpansion::Expanded, run_of(3))});
+    board.cursor = CursorPos{0, 1};
+    key(BoardKey::Space);
+    ASSERT_EQ(selected(), std::make_pair(int64_t(0), int64_t(1)));
+
+    // The script would take the cards and slot 1 is another pile, so only the
+    // cards above the cursor keep the selection from moving.
+    const Table before = game->table;
+    for (int32_t index : {0, 1}) {
+        board.cursor = CursorPos{1, index};
+        EXPECT_FALSE(key(BoardKey::Activate).sound) << index;
+        EXPECT_EQ(game->table, before) << index;
+        EXPECT_EQ(selected(), std::make_pair(int64_t(0), int64_t(1))) << index;
+        EXPECT_EQ(at(), P(1, index));
+    }
+    EXPECT_TRUE(game->undo_stack.empty());
+
+    // The same selection goes onto the top card of the same pile.
+    board.cursor = CursorPos{1, 2};
+    EXPECT_EQ(key(BoardKey::Activate).sound, "click");
+    EXPECT_EQ(slots()[0].cards, run_of(1));
+    EXPECT_EQ(slots()[1].cards, (std::vector<Card>{up(1), up(2), up(3), up(2), up(3)}));
+    EXPECT_FALSE(board.selection);
+    EXPECT_EQ(game->undo_stack.size(), 1u);
 }
 
 TEST_F(BoardKeys, KeysWaitForThePointerAndDropStaleState) {
